window_cost measures just one size of frame: a 200 x 200 square at the top-left of the program's window. A program that draws smaller frames is reported as having drawn nothing, and larger ones cannot be watched at their full size. Let the user give the side of the square with `--side PIXELS` before SECONDS, keeping 200 as the default. The search for the frame's own window must also read child positions as WindowBox declares them.

The size of the watched square is the constant FrameSide, 200, and it is used in two ways. It picks the child window that frames go into, by position and size, and it is the rectangle passed to CountDrawings, both for the settling second and for the watch itself. CountDrawings counts the drawings that cover the whole rectangle, so the constant decides which programs can be measured at all.

Take a program whose frames are 150 x 150 in a child window of that size. Today the lookup rejects that child, frameWindow stays the program's window, and a 150 x 150 drawing cannot cover a 200 x 200 rectangle. The count is 0, so the run ends with "the program drew nothing or ended" and status 1, although the program is drawing steadily. With `--side 150 5 Title ./program`, the child matches Area{0, 0, 150, 150} and its drawings are counted over 5 seconds. A 300 x 300 frame has the opposite problem: its child is passed over too, and any drawing that covers the 200 x 200 corner counts, whether or not it fills the frame.

I put the option in front of the positional arguments because everything after TITLE belongs to the command being started, so a trailing option would be ambiguous with the program's own. The position is also free: `--side` as the first argument reaches std::stoi as SECONDS today and throws, so no working command line changes meaning. An environment variable would avoid the parsing, but it would be inherited by the measured program and would not appear in the usage text. A single side is enough, since the present check already assumes a square.

Once the option is read, I move argc and argv past it, so SECONDS, TITLE and COMMAND keep their indices. That makes argv[0] the pixel count, so the name for the usage message has to be saved first. A side of zero or less gets the usage message and status 2, because an empty rectangle measures nothing. `--side` alone falls short of the four arguments and gets the same message. A side that is not a number throws from std::stoi, just as a bad SECONDS does.

The lookup needs a correction that belongs with this work. WindowBox declares only id and area, so child.x, child.y, child.width and child.height are not members of it, and that condition cannot compile against the declaration. Area has an equality operator, so comparing child.area with the expected square states the same four conditions and takes the side directly.

A check should pin down that a run without the option still watches a 200 x 200 square and that its result line reads as before. It should also cover a smaller frame measured with its matching side, and `--side 0` returning 2. If the side given is larger than what the program draws, the count stays 0 and the existing failure message appears, which seems acceptable for a bench run by hand.

@@ -3,9 +3,11 @@
 // sent Space (which starts the smooth viewer), then watched for a few
 // seconds: the frames the server reports drawn into the frame's area, a
 // second, and the processor time of the program and the server together per
-// frame. The frame's area is the 200 x 200 window at the top-left of the
+// frame. The frame's area is the square window at the top-left of the
 // program's window where there is one (the frames go into it), or else the
-// window's own top-left corner. Usage: window_cost SECONDS TITLE COMMAND...
+// window's own top-left corner; its side is 200 pixels unless --side gives
+// another.
+// Usage: window_cost [--side PIXELS] SECONDS TITLE COMMAND...
 #include "processor_use.h"
 #include "x_session.h"
 
@@ -15,11 +17,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SECONDS TITLE COMMAND...\n", argv[0]);
+    const char* const benchName = argv[0];
+    int frameSide = 200;
+    if (argc > 2 && std::string(argv[1]) == "--side") {
+        frameSide = std::stoi(argv[2]);
+        // The other arguments keep their places after the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || frameSide <= 0) {
+        std::fprintf(stderr, "usage: %s [--side PIXELS] SECONDS TITLE COMMAND...\n", benchName);
         return 2;
     }
-    constexpr int FrameSide = 200;
     const std::chrono::seconds watched{std::stoi(argv[1])};
     const XSession x;
     const ChildProcess program(std::vector<std::string>(argv + 3, argv + argc), -1, x.RuntimeDir() + "/program.stderr");
@@ -31,12 +40,12 @@
     RunCommand("xdotool windowactivate --sync " + std::to_string(window) + " key space 2>/dev/null");
     unsigned long frameWindow = window;
     for (const WindowBox& child : ChildWindows(x.Connection(), window))
-        if (child.x == 0 && child.y == 0 && child.width == FrameSide && child.height == FrameSide) frameWindow = child.id;
+        if (child.area == Area{0, 0, frameSide, frameSide}) frameWindow = child.id;
     // A second to settle, then the watch.
-    CountDrawings(x.Connection(), frameWindow, 0, 0, FrameSide, FrameSide, std::chrono::seconds(1));
+    CountDrawings(x.Connection(), frameWindow, 0, 0, frameSide, frameSide, std::chrono::seconds(1));
     int frames = 0;
     const ProcessorUse use =
-        WhileWatching(program, x, [&] { frames = CountDrawings(x.Connection(), frameWindow, 0, 0, FrameSide, FrameSide, watched); });
+        WhileWatching(program, x, [&] { frames = CountDrawings(x.Connection(), frameWindow, 0, 0, frameSide, frameSide, watched); });
     if (!program.Running() || frames <= 0) {
         std::fprintf(stderr, "the program drew nothing or ended:\n%s", FileText(x.RuntimeDir() + "/program.stderr").c_str());
         return 1;
